A settings line longer than the cap must be skipped as a whole, but the tests would still pass if a reader cut such a line at the cap and took the remainder for a new line. Pin this down for the recent paths and the view options, and check line by line what the shared line reader reports. Otherwise a damaged settings file could yield a path or option nobody stored.

The present check on overlong lines feeds ParseSettings one line of MaxSettingsLine + 1 characters and another with over a million x characters, and expects only the other three paths back. Both overlong lines consist of a plus, at most a slash, and then one repeated letter. If a reader stopped at the cap and treated the remainder as the next line, that remainder would begin with o or x. ParseSettings ignores any line that does not begin with a plus, so the result would be the same and the check would pass. The test therefore shows that overlong lines are not entries, but not that they are read to their end.

The cure is a line whose remainder would be accepted on its own. I build one from a plus, MaxSettingsLine - 1 letters and then +/p/tail.kro, so the first 8192 characters fill the cap exactly and the second plus is the first character beyond it. With /p/before.kro ahead of it and /p/last.kro after it, a correct reader returns those two paths. A reader that cuts at the cap would also return /p/tail.kro, and the comparison would fail. The existing input with o and x stays, because it still covers a line one character over the cap and a very long one.

ParseSettings only shows the final list, so I also step through a text with NextSettingsLine, whose contract distinguishes three outcomes: a kept line, a line that is read but not kept, and the end. A blank line must return true with kept true and an empty string, so that it is not confused with the end. The overlong line must return true with kept false. The header promises that line then holds only the start of the overlong line, but gives no exact length, so I check that it is a prefix and shorter than the whole. The line after it must set kept back to true, even though it has no closing newline, and the following call must return false.

The view options need the same care, because ParseViewSettings reads the same text and probably relies on the same line reader, though that still has to be checked. There the remainder is @Zoom=2, placed directly after the cap. With @Zoom=5 before the long line and @MapGrid=1 after it, the result must be zoom 5 with the grid on. A reader that cut the line would end with zoom 2, since the later line wins. I run this with the long line beginning with a plus, an at sign and a hash, because how the line begins must not matter.

I considered making the existing lines longer instead, but length alone cannot reveal a cut while the remainder is ignored anyway. Only the tests change, so the readers and the stored format stay as they are.

@@ -101,6 +101,28 @@
                             "\n+/p/last.kro");
     EXPECT_EQ(ParseSettings(text), (Paths{fits, "/p/after.kro", "/p/last.kro"}));
 
+    // Cut at the cap, the lines above would leave a rest without a plus, which is ignored anyway.
+    // The rest of this one would pass for an entry of its own.
+    const std::string tailed = "+" + std::string(MaxSettingsLine - 1, 't') + "+/p/tail.kro";
+    std::istringstream around("+/p/before.kro\n" + tailed + "\n+/p/last.kro");
+    EXPECT_EQ(ParseSettings(around), (Paths{"/p/before.kro", "/p/last.kro"}));
+
+    // Line by line: a blank line is not the end, and the long line is reported once, as not kept.
+    std::istringstream steps("\n" + tailed + "\n+/p/last.kro");
+    std::string line;
+    bool kept = false;
+    ASSERT_TRUE(NextSettingsLine(steps, line, kept));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(NextSettingsLine(steps, line, kept));
+    EXPECT_FALSE(kept);
+    EXPECT_LT(line.size(), tailed.size());
+    EXPECT_EQ(line, tailed.substr(0, line.size()));
+    ASSERT_TRUE(NextSettingsLine(steps, line, kept));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(line, "+/p/last.kro");
+    EXPECT_FALSE(NextSettingsLine(steps, line, kept));
+
     Recent r;
     EXPECT_TRUE(AddRecentPath(r.paths, r.count, fits));
     EXPECT_FALSE(AddRecentPath(r.paths, r.count, over)) << "it could not be read back";
@@ -125,6 +147,19 @@
     EXPECT_EQ(ParseSettings(forRecent), (Paths{"/p/a.kro", "/p/@b.kro"}));
     std::istringstream forView(file);
     EXPECT_EQ(ParseViewSettings(forView), view);
+}
+
+TEST(ViewSettingsLines, TheRestOfAnOverlongLineIsNoOption)
+{
+    ViewSettings want;
+    want.Zoom = 5;
+    want.MapGrid = true;
+    // Were the long line cut at the cap, its rest would read as an option and Zoom would end at 2.
+    for (const char* first : {"+", "@", "#"}) {
+        const std::string over = first + std::string(MaxSettingsLine - 1, 'x') + "@Zoom=2";
+        std::istringstream in("@Zoom=5\n" + over + "\n@MapGrid=1\n");
+        EXPECT_EQ(ParseViewSettings(in), want) << first;
+    }
 }
 
 TEST(ViewSettingsLines, WhatCannotBeReadKeepsTheStartingOption)
